The tests of the shipped Holiday.def give poor answers when that file is missing, cut short or malformed. The save-again test can pass with no file at all, because two empty texts compare equal. The line-ending test throws on a one-byte file and misses a CR without its LF. The hard-day table stops at the first row without exactly one holiday. Lines that the reader skips or reads otherwise than written are not named anywhere. We want such a file to fail with messages that say what is wrong and where, while a sound file still passes.

These tests are the guard on the data file that ships with the program, so I care most about what they say when that file is bad. When it is sound they all agree, and the present checks do their job. When it is absent, truncated or damaged by a careless editor, one of them can pass for the wrong reason, one throws, and one goes quiet early.

The worst case is the save-again test. It reads kShippedHolidayDef into `before` and the freshly saved copy into `after`, and its only check is that the two are equal. Neither stream is tested after it is opened. If the shipped file is missing, `before` is an empty string. LoadFromFile does nothing for a missing file, so the shared list is empty too, and saving it probably writes an empty file. Then "" equals "" and the test passes, although nothing has been compared.

I want that test to establish its premises first. Both streams must have opened, and `before` must hold at least one byte. With a missing file, the check on `original` now fails and names the path. An existing but empty file gets past the stream check and is caught by the check on `before`. The byte-for-byte comparison itself stays as it is, because it is already the strictest statement one can make about the format.

The line-ending test has a smaller hole. It asserts that `bytes` is not empty and then calls bytes.substr(bytes.size() - 2). For a file holding the single byte "\n", size() is 1 and the unsigned subtraction wraps to the largest size_t, so substr throws std::out_of_range. The test does not pass, but the reader gets an exception instead of a statement about the file. Requiring at least two bytes covers both the empty and the one-byte case, so it replaces the emptiness check without giving anything up.

The same loop looks only at LF bytes and asks for a CR before each. A text such as "a\rb\r\n" goes through, because its one LF does follow a CR, while the CR after "a" stands alone. Under the new lines the check at index 1 finds 'b' where '\n' should be and fails with "lone CR at byte 1". The bound i + 1 < bytes.size() keeps a CR in the last position from being compared past the text, and such a CR is reported as lone as well.

Two other bytes deserve a check in that loop. The definition reader ends a line at a 0x00 byte and ends the whole file at 0x1A, so either one makes text vanish without any visible sign in an editor. I assert that neither occurs. This cannot misfire on Japanese text, because the second byte of a double-byte character in code page 932 is never below 0x40. I use a fatal assertion here so that a block of zero bytes gives one message and not one for each byte.

None of the byte checks can say that a line has too few fields or a number with stray letters after it. The program already has a channel for that: LoadFromFile takes a TDefinitionObserver, which is told of every line passed over or read otherwise than it says. I therefore write a small observer that turns each note into a line of text, and a test that loads the shipped file with it and expects no such line. Parsing the lines again in the test would be the alternative, but that would duplicate the format in a second place and could drift from the reader.

The observer has to copy what it is given. TReadNote::Text is a view into the reader's buffers and is valid only during the call, so it is converted to UTF-8 and stored inside Noted. A line with too few fields, say line 12, would come out as `line 12: problem 2, field -1, text ""` when the note carries no field and no text, the 2 being the position of TooFewFields in TReadProblem. A number is enough here, since the line number is what leads a maintainer to the fault, and a table of names would have to follow the enum.

Comment lines are recorded as well. The reader skips them legitimately, but no save writes them back, so a comment in the shipped file contradicts the promise that saving it again leaves it unchanged. The observer also counts the rules it is told of, and the test compares that count with Count(). If one rule replaces another of the same kind, start and name, the count of rules read exceeds the size of the collection, and the mismatch shows next to the note about the replacement.

That new test must not itself pass on nothing. A missing file produces no notes, so an empty list of problems would look perfect. It therefore asserts that Count() is above zero before it looks at the notes. It also loads into its own THolidays, because the list shared by the suite must stay untouched by any single test.

The hard-day table fails in a different way. A row that expects a name uses ASSERT_EQ on names.size(), so the first day with zero or two entries ends the whole test and the later rows are never looked at. If one damaged rule removes 成人の日, the table reports 1949-1-15 and is silent about everything after it. I make that check non-fatal and compare the name only when there is one, since front() on an empty vector is undefined. Every row is then judged, and the size check still fails for no entry and for several.

The messages improve along with it. For a day where a working day is expected, the present text gives only the first name, and for a day with two entries it gives just the date and label. With two entries such as 元日 and 成人の日, the new message ends in "元日 + 成人の日", which points at both rules. Joining happens on the code page 932 strings and the conversion to UTF-8 comes afterwards, which is safe because each name is a complete string and the separator is plain ASCII. Joining an empty vector gives an empty text, so the message expression is harmless in every case.

Since the table no longer stops at its first bad row, an empty list would make every named row fail. I put one fatal check on Count() ahead of the loop, and the same one at the start of the every-day comparison, where an empty list would probably bury the cause under missing days. I considered a SetUp that refuses an empty list for the whole fixture, but it would also stop the byte-level test, and that is the one able to explain why no rules came out of a damaged file.

What must hold is that a sound file passes all of this, and the existing byte-for-byte comparison supports it. A save writes each rule as a line ended by CR LF, so a file equal to its own saved form should have no lone CR, no skipped line, no comment and no replaced rule. The new checks therefore ask for nothing that the round trip does not already imply. Their worth is that a broken file is described by line or byte, and that the round trip can no longer succeed on two empty texts.

@@ -15,6 +15,7 @@
 #include "common/cp932.h"
 #include "common/date_serial.h"
 #include "holiday_law.h"
+#include "rules/definition_notes.h"
 #include "rules/holiday_data.h"
 #include "rules/holiday_op.h"
 #include "rules/holidays.h"
@@ -49,6 +50,36 @@
 // ---------------------------------------------------------------------------------------------
 
 using testing::DateLabel;
+
+// The texts one after another with the separator between them, for failure messages; empty when
+// there are none.
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) all += separator;
+    all += texts[i];
+  }
+  return all;
+}
+
+// Keeps one line of text for everything the reader of a definition file passes over or reads
+// otherwise than written, and counts the rules it reads.
+class TNoteList : public TDefinitionObserver {
+ public:
+  void Noted(const TReadNote& note) override {
+    // The note's text is a view that is valid only during this call, so a copy is kept.
+    Problems.push_back("line " + std::to_string(note.Line) + ": problem " +
+                       std::to_string(static_cast<int>(note.Problem)) + ", field " +
+                       std::to_string(note.Field) + ", text \"" + Cp932ToUtf8(note.Text) + "\"");
+  }
+  void CommentLine(int line) override {
+    Problems.push_back("line " + std::to_string(line) + ": a comment, which no save writes back");
+  }
+  void RuleRead(int /*line*/, const THolidayData& /*rule*/) override { ++Rules; }
+
+  std::vector<std::string> Problems;  // UTF-8; the problem is its number in TReadProblem
+  int Rules = 0;
+};
 
 // One THolidays object is loaded once for the whole suite and shared by every TEST_F below, so no
 // test may rely on changes another test makes to it.
@@ -111,7 +142,8 @@
   ASSERT_TRUE(in) << kShippedHolidayDef;
   // The file is read in binary mode so that no CR bytes are dropped before the line-ending check.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  // The last two bytes are taken next, which a shorter file does not have.
+  ASSERT_GE(bytes.size(), 2u) << kShippedHolidayDef << " is empty or cut short";
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
@@ -119,6 +151,13 @@
       // the buffer.
       ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "lone LF at byte " << i;
     }
+    if (bytes[i] == '\r') {
+      // The reader would end a line here, but a save would write CR LF in its place.
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "lone CR at byte " << i;
+    }
+    // 0x00 ends a line for the reader and 0x1A ends the file, so text after them would be lost.
+    // Neither can be the second byte of a character in code page 932.
+    ASSERT_FALSE(bytes[i] == '\0' || bytes[i] == '\x1A') << "end mark inside the file at byte " << i;
   }
   // Finding the code page 932 bytes of 元日 shows that the text is stored in that encoding and not
   // in UTF-8.
@@ -134,12 +173,30 @@
   // overwritten.
   list_->SaveToFile(path);
   std::ifstream original(kShippedHolidayDef, std::ios::binary);
+  ASSERT_TRUE(original) << "cannot read " << kShippedHolidayDef;
   std::ifstream saved(path, std::ios::binary);
+  ASSERT_TRUE(saved) << "cannot read " << path;
   const std::string before((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
   const std::string after((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << kShippedHolidayDef << " is empty";
   // The comparison is byte for byte, so any change in order, encoding or line ending makes the
   // test fail.
   EXPECT_EQ(after, before);
+}
+
+// The reader mends or skips malformed lines without failing; it only tells an observer. The
+// shipped file must give it nothing to tell.
+TEST_F(NationalHolidaysTest, ReaderTakesEveryLineAsWritten) {
+  // The file is read into a collection of its own, so the shared list is left alone.
+  THolidays rules;
+  TNoteList notes;
+  rules.LoadFromFile(kShippedHolidayDef, &notes);
+  // A missing file gives no notes either, so the rules are asked for first.
+  ASSERT_GT(rules.Count(), 0) << "no rules read from " << kShippedHolidayDef;
+  EXPECT_TRUE(notes.Problems.empty()) << Joined(notes.Problems, "\n");
+  // Fewer rules kept than read means that one rule of the file replaced another.
+  EXPECT_EQ(notes.Rules, rules.Count());
 }
 
 // One row of the hard-day table: a date, the expected holiday name or nullptr, and a label that is
@@ -283,21 +340,25 @@
       {2050, 2, 23, "天皇誕生日", "last tested year"},
       {2050, 12, 23, nullptr, "last tested year"},
   };
+  // Without rules every named row would fail, so that case is reported once.
+  ASSERT_GT(list_->Count(), 0) << "no rules read from " << kShippedHolidayDef;
   // Each row is looked up by its serial date, and the result is judged on the names HolidayNames
   // returns.
   for (const HardDay& c : kDays) {
     DateSerial d = EncodeDate(c.y, c.m, c.d);
     std::vector<std::string> names = HolidayNames(d);
     std::string where = DateLabel(d) + " (" + c.label + ")";
+    // Every name found goes into the messages, so that a day with several shows them all.
+    std::string found = Cp932ToUtf8(Joined(names, " + "));
     if (c.name == nullptr) {
-      // gtest builds the message only when the expectation fails, that is, when names is
-      // non-empty, so front() is then valid.
-      EXPECT_TRUE(names.empty()) << where << ": " << Cp932ToUtf8(names.front());
+      EXPECT_TRUE(names.empty()) << where << ": " << found;
     } else {
-      // ASSERT ends the whole test at the first day that has zero or several national holidays, so
-      // later rows go unchecked.
-      ASSERT_EQ(names.size(), 1u) << where;
-      EXPECT_EQ(Cp932ToUtf8(names.front()), c.name) << where;
+      // A day with zero or several national holidays fails by itself; the later rows are still
+      // checked.
+      EXPECT_EQ(names.size(), 1u) << where << ": " << found;
+      if (!names.empty()) {
+        EXPECT_EQ(Cp932ToUtf8(names.front()), c.name) << where;
+      }
     }
   }
 }
@@ -329,6 +390,8 @@
 }
 
 TEST_F(NationalHolidaysTest, EveryDayFrom1948To2050FollowsTheLaw) {
+  // An empty list is reported as such and not as a long row of missing days.
+  ASSERT_GT(list_->Count(), 0) << "no rules read from " << kShippedHolidayDef;
   const std::set<DateSerial> expected = LawDaysOff();
   std::map<int, int> expected_count, actual_count;
   std::vector<std::string> wrong;
